The pictures of the deployment screen are addressed by bare image set numbers that are repeated wherever they are loaded and used. Several tables are also tied to slot or formation numbers only by the order of their entries, with nothing but comments guarding that order. One misplaced row silently puts the wrong arrow, icon or button on the screen. Please rework this so that the set numbers the screen uses have readable names, and so that colliding set numbers or a detachment layout that no longer matches the slots stop the build. What the player sees must stay exactly as it is.

The screen loads its pictures under fixed image set numbers and later makes sprites from those numbers. The two halves agree only because the same literal is typed in both places. The start button, for instance, is loaded as set 4 in `s_imageSets` and requested as a bare 4 in the `buttons` array of `InitButtons`. The handles repeat 2099 to 2102 in the same way, and the detachment arrows repeat 9 to 12 and 17 to 20 in `DetachmentTurn`.

The literals are also easy to confuse with sprite ids. `START_BUTTON_ID` is 7 and uses set 4, while set 7 is the picture of the next formation button, whose own id is 5. Someone reading a row of `buttons` sees two small integers from different numbering schemes, and a swapped value compiles and shows the wrong picture.

The second weakness is order. `s_formationIcons` holds only name fragments, and the loop in `InitImageSets` turns the position of each fragment into a set number by adding 2121. A name inserted in the middle shifts every later icon by one, and a fifteenth name is simply not loaded, because the loop stops at a literal 14. `InitSprites` asks for 2133 and 2134 directly, so it depends on the same order without saying so.

The detachment markers have the same problem in a worse form. `s_points` lists eight places in slot order, and the loop then decides what each place is by comparing the slot number `i` with 14 and 17. The comments admit that this only holds while the first detachment slot is 12 and while there are at most eight detachment slots. If `SLOT_COUNT` grew by one, the loop would read past the end of `s_points`, and the compiler would not necessarily say anything.

I start by giving names to the set numbers that sprites are made from here. The buttons and handles are named after what they are. For the strike arrows, the table in `DetachmentTurn` suggests the names: set 9 always ends up on the top edge of the map, 10 on the bottom, 11 on the right and 12 on the left, whichever side faces which way. The delay arrows are named after the turn that selects them.

A few rows keep plain numbers, such as 13 to 16, 2107 and 2117 to 2120. This part of the screen only loads them, and other code probably makes sprites from some of them. Inventing names for pictures whose use I would have to guess adds nothing, and removing the rows would be wrong. They still take part in the collision check, which is where their numbers matter.

The fourteen formation icons become ordinary rows of `s_imageSets`, each with its full path and its own set number. That removes the positional loop, and it makes a picture such as the Half Moon icon findable by its file name. The frame and bar pictures, 2137 and 2138, were loaded by two separate calls after that loop, so they become the last two rows. The sets are therefore still created in the same order as now, with the same grids and no colour key.

I considered keeping `s_formationIcons` and only checking its length at compile time. That would catch a missing name, but not two names that trade places, because the number would still be implied by position. With the number written in the row, the order of the rows no longer carries any meaning.

With every fixed set except the map in one table, a compile-time check becomes worthwhile. `AreImageSetsSound` refuses a number that appears twice, a number equal to `SET_MAP`, a number inside the range reserved for the generals' portraits, and a row that has both a path and a file id or neither. Making the table `constexpr` is enough for this, since its rows hold only integers, booleans and string literals. `HasImageSets` additionally checks that the runs used by the slot markers, the handles, the arrows and the formation icons are really loaded. The buttons are not covered by that second check; for them the shared name is the safeguard.

The portrait ranges have only a comment today: indexes up to 1000 keep 94 and 1095 apart and stay below 2096. I turn that limit into `MAX_PORTRAIT_INDEX` and assert both distances. The arithmetic gives 1094 below 1095 and 2095 below 2096, so the assertion holds with no room to spare, which is exactly why it should be checked. It constrains the constants, not the index at run time, and I leave the loading of portraits alone.

For the detachments I replace the points and the numeric limits with `s_detachmentPlaces`, where each entry states its kind, its x coordinate and whether it belongs to the top or the bottom row. The loop walks this table and derives the slot by adding `FIRST_DETACHMENT_SLOT`. The arrow set and the tooltip then come from the kind. A `static_assert` compares the table's length with `SLOT_COUNT - FIRST_DETACHMENT_SLOT`. The heights stay computed in `InitDetachmentMarkers`, because they depend on the map picture.

Slot 15 is a good example. On a map 550 high with the default direction, the present code takes `s_points[3]`, which is (373, 707), finds that 15 is above 14 but not above 17, and uses `nRightSet`, which is 10. The new code reaches slot 15 at `n` equal to 3, where the entry is a right strike at x 373 in the bottom row. That again gives (373, 707) before the turn and set 10, now called `SET_STRIKE_ARROW_BOTTOM`. Slot 18 is the first delay, so it still gets (343, 217), set 18 and the delay tooltip.

Formation ids behave the same way. For id 3, `GetFormationIconImageSet` returns 2120 + 3, which is 2123; the new expression is 2121 + 3 - 1, again 2123. For id 0 or 13 both give 2121. `HasNumberedIcon` carries the range 1 to 12 for this function and for `ShowFormationIcon`, so the two cannot drift apart. The custom icon follows from the count as 2121 + 12, which is 2133, and the special one is 2134.

Tests should pin the values that must not move: the image set for ids 1, 12, 0 and 13, and, on a built screen, the arrow set and centre of slots 12, 15 and 18 for the four facings with arrows of their own. Sprite ids, layers and tooltip keys are also worth comparing, since the aim is that nothing on the screen changes. The new assertions need no run-time test, because a violation already fails the build.

@@ -41,11 +41,41 @@
 constexpr int SET_SKILL_GRADES = 2105;
 constexpr int SET_GOLD_STARS = 2109;
 constexpr int FIRST_FAMILY_SET = 2112;
-// A portrait index k is added to this base and to FIRST_MINI_SET. Indexes 0 to 1000 keep the
-// ranges apart: 94 + 1000 = 1094 ends just below the small pictures at 1095, and 1095 + 1000 =
-// 2095 ends just below SET_SLOT at 2096. A larger index would run into the next range.
+constexpr int SET_RECORD_BUTTON = 0;
+constexpr int SET_DELETE_BUTTON = 1;
+constexpr int SET_START_BUTTON = 4;
+constexpr int SET_QUIT_BUTTON = 5;
+constexpr int SET_AUTO_DEPLOY_BUTTON = 6;
+constexpr int SET_NEXT_FORMATION_BUTTON = 7;
+constexpr int SET_PREV_FORMATION_BUTTON = 8;
+constexpr int SET_NEXT_PAGE_BUTTON = 2135;
+constexpr int SET_PREV_PAGE_BUTTON = 2136;
+constexpr int SET_MOVE_HANDLE = 2099;
+constexpr int SET_ROTATE_HANDLE = 2100;
+constexpr int SET_PREV_DIV_FORMATION_HANDLE = 2101;
+constexpr int SET_NEXT_DIV_FORMATION_HANDLE = 2102;
+// The strike arrows by the edge of the map they stand at, the delay arrows by the markers' turn.
+constexpr int SET_STRIKE_ARROW_TOP = 9;
+constexpr int SET_STRIKE_ARROW_BOTTOM = 10;
+constexpr int SET_STRIKE_ARROW_RIGHT = 11;
+constexpr int SET_STRIKE_ARROW_LEFT = 12;
+constexpr int SET_DELAY_ARROW_HALF_TURN = 17;
+constexpr int SET_DELAY_ARROW_UNTURNED = 18;
+constexpr int SET_DELAY_ARROW_QUARTER_TURN = 19;
+constexpr int SET_DELAY_ARROW_QUARTER_BACK = 20;
+// The icons of the formations 1 to 12 in id order, then the custom and the special one.
+constexpr int NUMBERED_FORMATION_COUNT = 12;
+constexpr int FIRST_FORMATION_ICON_SET = 2121;
+constexpr int SET_CUSTOM_FORMATION_ICON = FIRST_FORMATION_ICON_SET + NUMBERED_FORMATION_COUNT;
+constexpr int SET_SPECIAL_FORMATION_ICON = SET_CUSTOM_FORMATION_ICON + 1;
+// A portrait index k is added to FIRST_PORTRAIT_SET and to FIRST_MINI_SET. An index above
+// MAX_PORTRAIT_INDEX would run into the next range.
+constexpr int MAX_PORTRAIT_INDEX = 1000;
 constexpr int FIRST_PORTRAIT_SET = 94;
 constexpr int FIRST_MINI_SET = 1095;
+static_assert(FIRST_PORTRAIT_SET + MAX_PORTRAIT_INDEX < FIRST_MINI_SET, "portraits run into the small pictures");
+static_assert(FIRST_MINI_SET + MAX_PORTRAIT_INDEX < SET_SLOT, "small pictures run into the slot markers");
+constexpr int FIRST_DETACHMENT_ARROW_ID = 10;
 constexpr int FIRST_GOLD_STAR_ID = 154168;
 constexpr int FIRST_FAMILY_ID = 254193;
 constexpr int FIRST_GRADE_ID = 54124;
@@ -83,35 +113,35 @@
 };
 
 // The screen's image sets but the generals' and the map's, in the order they are made.
-const SImageSet s_imageSets[] = {
-    {9, nullptr, 284, 1, 1, true},
-    {10, nullptr, 285, 1, 1, true},
-    {11, nullptr, 286, 1, 1, true},
-    {12, nullptr, 287, 1, 1, true},
+constexpr SImageSet s_imageSets[] = {
+    {SET_STRIKE_ARROW_TOP, nullptr, 284, 1, 1, true},
+    {SET_STRIKE_ARROW_BOTTOM, nullptr, 285, 1, 1, true},
+    {SET_STRIKE_ARROW_RIGHT, nullptr, 286, 1, 1, true},
+    {SET_STRIKE_ARROW_LEFT, nullptr, 287, 1, 1, true},
     {13, nullptr, 288, 1, 1, true},
     {14, nullptr, 289, 1, 1, true},
     {15, nullptr, 290, 1, 1, true},
     {16, nullptr, 291, 1, 1, true},
-    {17, nullptr, 292, 1, 1, true},
-    {18, nullptr, 293, 1, 1, true},
-    {19, nullptr, 294, 1, 1, true},
-    {20, nullptr, 295, 1, 1, true},
-    {4, nullptr, 282, 1, 2, false},
-    {5, nullptr, 283, 1, 2, false},
-    {6, "images\\tctc\\tctc_btn_autodeploy.bmp", -1, 1, 2, false},
-    {7, nullptr, 299, 1, 2, true},
-    {8, nullptr, 300, 1, 2, true},
+    {SET_DELAY_ARROW_HALF_TURN, nullptr, 292, 1, 1, true},
+    {SET_DELAY_ARROW_UNTURNED, nullptr, 293, 1, 1, true},
+    {SET_DELAY_ARROW_QUARTER_TURN, nullptr, 294, 1, 1, true},
+    {SET_DELAY_ARROW_QUARTER_BACK, nullptr, 295, 1, 1, true},
+    {SET_START_BUTTON, nullptr, 282, 1, 2, false},
+    {SET_QUIT_BUTTON, nullptr, 283, 1, 2, false},
+    {SET_AUTO_DEPLOY_BUTTON, "images\\tctc\\tctc_btn_autodeploy.bmp", -1, 1, 2, false},
+    {SET_NEXT_FORMATION_BUTTON, nullptr, 299, 1, 2, true},
+    {SET_PREV_FORMATION_BUTTON, nullptr, 300, 1, 2, true},
     {SET_SLOT, nullptr, 322, 1, 1, true},
     {SET_HQ_SLOT, "images\\tctc\\tctc_icon_HQDivSlot.bmp", -1, 1, 1, true},
     {SET_RESERVE_SLOT, "images\\tctc\\tctc_icon_ReserveDivSlot.bmp", -1, 1, 1, true},
-    {2099, nullptr, 323, 1, 1, false},
-    {2100, nullptr, 324, 1, 1, false},
-    {2102, nullptr, 325, 1, 1, false},
-    {2101, nullptr, 326, 1, 1, false},
-    {0, "images\\tctc\\tctc_btn_BttlReplay.bmp", -1, 1, 2, false},
-    {1, "images\\tctc\\tctc_btn_delCustArmyFormation.bmp", -1, 1, 2, false},
-    {2135, "images\\tctc\\tctc_btn_Next_General_Arrow.bmp", -1, 1, 2, false},
-    {2136, "images\\tctc\\tctc_btn_Prev_General_Arrow.bmp", -1, 1, 2, false},
+    {SET_MOVE_HANDLE, nullptr, 323, 1, 1, false},
+    {SET_ROTATE_HANDLE, nullptr, 324, 1, 1, false},
+    {SET_NEXT_DIV_FORMATION_HANDLE, nullptr, 325, 1, 1, false},
+    {SET_PREV_DIV_FORMATION_HANDLE, nullptr, 326, 1, 1, false},
+    {SET_RECORD_BUTTON, "images\\tctc\\tctc_btn_BttlReplay.bmp", -1, 1, 2, false},
+    {SET_DELETE_BUTTON, "images\\tctc\\tctc_btn_delCustArmyFormation.bmp", -1, 1, 2, false},
+    {SET_NEXT_PAGE_BUTTON, "images\\tctc\\tctc_btn_Next_General_Arrow.bmp", -1, 1, 2, false},
+    {SET_PREV_PAGE_BUTTON, "images\\tctc\\tctc_btn_Prev_General_Arrow.bmp", -1, 1, 2, false},
     {SET_UNIT_DOT, nullptr, 302, 1, 3, false},
     {2107, "images\\cmn\\cmn_icon_JobType.bmp", -1, 1, 15, false},
     {2108, "images\\cmn\\cmn_icon_MiniJobType.bmp", -1, 1, 15, false},
@@ -127,11 +157,60 @@
     {2118, "images\\cmn\\cmn_icon_miniSpouse.bmp", -1, 1, 1, true},
     {2119, "images\\cmn\\cmn_icon_miniChild.bmp", -1, 1, 1, true},
     {2120, "images\\cmn\\cmn_icon_miniOtherRoyalFamilyMember.bmp", -1, 1, 1, true},
+    {FIRST_FORMATION_ICON_SET, "images\\tctc\\tctc_icon_Army_Formation_Default.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 1, "images\\tctc\\tctc_icon_Army_Formation_Fish.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 2, "images\\tctc\\tctc_icon_Army_Formation_Wing.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 3, "images\\tctc\\tctc_icon_Army_Formation_Half Moon.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 4, "images\\tctc\\tctc_icon_Army_Formation_Circle.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 5, "images\\tctc\\tctc_icon_Army_Formation_Yoke.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 6, "images\\tctc\\tctc_icon_Army_Formation_Geese.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 7, "images\\tctc\\tctc_icon_Army_Formation_Spear.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 8, "images\\tctc\\tctc_icon_Army_Formation_Wheel.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 9, "images\\tctc\\tctc_icon_Army_Formation_Tiger.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 10, "images\\tctc\\tctc_icon_Army_Formation_Dragon.bmp", -1, 1, 1, false},
+    {FIRST_FORMATION_ICON_SET + 11, "images\\tctc\\tctc_icon_Army_Formation_Open Wing.bmp", -1, 1, 1, false},
+    {SET_CUSTOM_FORMATION_ICON, "images\\tctc\\tctc_icon_Army_Formation_Custom.bmp", -1, 1, 1, false},
+    {SET_SPECIAL_FORMATION_ICON, "images\\tctc\\tctc_icon_Army_Formation_Castle.bmp", -1, 1, 1, false},
+    {2137, "images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthPortraitFrame.bmp", -1, 1, 1, false},
+    {2138, "images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthBar.bmp", -1, 20, 5, false},
 };
 
-// The army formations' icons, 2121 to 2134 in id order.
-const char* const s_formationIcons[] = {"Default", "Fish",   "Wing",  "Half Moon", "Circle", "Yoke",      "Geese",
-                                        "Spear",   "Wheel",  "Tiger", "Dragon",    "Open Wing", "Custom", "Castle"};
+// Whether every row has a number of its own, outside the map's and the generals', and exactly one
+// source for its picture.
+constexpr bool AreImageSetsSound()
+{
+    for (const SImageSet& set : s_imageSets) {
+        if (set.nId == SET_MAP) return false;
+        if (set.nId >= FIRST_PORTRAIT_SET && set.nId <= FIRST_MINI_SET + MAX_PORTRAIT_INDEX) return false;
+        if ((set.pszPath != nullptr) == (set.nFileId != -1)) return false;
+        for (const SImageSet& other : s_imageSets)
+            if (&other != &set && other.nId == set.nId) return false;
+    }
+    return true;
+}
+
+// Whether the table makes every set from nFirst to nLast.
+constexpr bool HasImageSets(int nFirst, int nLast)
+{
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        bool bFound = false;
+        for (const SImageSet& set : s_imageSets) bFound = bFound || set.nId == nId;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+static_assert(AreImageSetsSound(), "an image set's number collides or its picture has no single source");
+static_assert(HasImageSets(SET_SLOT, SET_NEXT_DIV_FORMATION_HANDLE), "a slot marker or handle is not loaded");
+static_assert(HasImageSets(SET_STRIKE_ARROW_TOP, SET_STRIKE_ARROW_LEFT), "a strike arrow is not loaded");
+static_assert(HasImageSets(SET_DELAY_ARROW_HALF_TURN, SET_DELAY_ARROW_QUARTER_BACK), "a delay arrow is not loaded");
+static_assert(HasImageSets(FIRST_FORMATION_ICON_SET, SET_SPECIAL_FORMATION_ICON), "a formation icon is not loaded");
+
+// The formations with an icon of their own; the others show the custom or the special one.
+constexpr bool HasNumberedIcon(int nFormationId)
+{
+    return nFormationId >= 1 && nFormationId <= NUMBERED_FORMATION_COUNT;
+}
 
 // The detachment markers by the side's compass index: the turn about the map's centre and the arrows'
 // image sets for the left strikes, the right strikes and the delays.
@@ -144,15 +223,49 @@
 
 // Takes the index 0 to 7 that InitDetachmentMarkers computes in steps of 45 degrees. Index 2 and
 // the diagonal ones fall to the default and leave the markers unturned. The left and right sets
-// trade places between opposite directions (9 and 10 for the default and 6, 11 and 12 for 4 and
-// 0), so the arrows turn along with their positions.
+// trade places between opposite directions (top and bottom for the default and 6, right and left
+// for 4 and 0), so the arrows turn along with their positions.
 SDetachmentTurn DetachmentTurn(int nCompass)
 {
     switch (nCompass) {
-    case 6: return {3.141592653589793, 10, 9, 17};
-    case 4: return {1.5707963267948966, 11, 12, 19};
-    case 0: return {-1.5707963267948966, 12, 11, 20};
-    default: return {0.0, 9, 10, 18};
+    case 6: return {3.141592653589793, SET_STRIKE_ARROW_BOTTOM, SET_STRIKE_ARROW_TOP, SET_DELAY_ARROW_HALF_TURN};
+    case 4: return {1.5707963267948966, SET_STRIKE_ARROW_RIGHT, SET_STRIKE_ARROW_LEFT, SET_DELAY_ARROW_QUARTER_TURN};
+    case 0: return {-1.5707963267948966, SET_STRIKE_ARROW_LEFT, SET_STRIKE_ARROW_RIGHT, SET_DELAY_ARROW_QUARTER_BACK};
+    default: return {0.0, SET_STRIKE_ARROW_TOP, SET_STRIKE_ARROW_BOTTOM, SET_DELAY_ARROW_UNTURNED};
+    }
+}
+
+enum class EDetachment { LEFT_STRIKE, RIGHT_STRIKE, DELAY };
+
+// Where a detachment slot stands before the turn: its x on the screen and its row, which
+// InitDetachmentMarkers places by the map's height.
+struct SDetachmentPlace {
+    EDetachment kind;
+    int x;
+    bool bTop;
+};
+
+// In slot order, from FIRST_DETACHMENT_SLOT on.
+constexpr SDetachmentPlace s_detachmentPlaces[] = {
+    {EDetachment::LEFT_STRIKE, 373, true},
+    {EDetachment::LEFT_STRIKE, 403, true},
+    {EDetachment::LEFT_STRIKE, 433, true},
+    {EDetachment::RIGHT_STRIKE, 373, false},
+    {EDetachment::RIGHT_STRIKE, 403, false},
+    {EDetachment::RIGHT_STRIKE, 433, false},
+    {EDetachment::DELAY, 343, true},
+    {EDetachment::DELAY, 343, false},
+};
+constexpr int DETACHMENT_PLACE_COUNT = static_cast<int>(std::size(s_detachmentPlaces));
+static_assert(DETACHMENT_PLACE_COUNT == CDDModeTctc::SLOT_COUNT - CDDModeTctc::FIRST_DETACHMENT_SLOT,
+              "every detachment slot needs one place");
+
+int GetArrowSet(const SDetachmentTurn& turn, EDetachment kind)
+{
+    switch (kind) {
+    case EDetachment::LEFT_STRIKE: return turn.nLeftSet;
+    case EDetachment::RIGHT_STRIKE: return turn.nRightSet;
+    default: return turn.nDelaySet;
     }
 }
 
@@ -191,7 +304,7 @@
 // castle icons, 2133 and 2134, cannot be reached through here; InitSprites names them directly.
 int CDDModeTctcVRS::GetFormationIconImageSet(int nFormationId)
 {
-    return nFormationId >= 1 && nFormationId <= 12 ? 2120 + nFormationId : 2121;
+    return HasNumberedIcon(nFormationId) ? FIRST_FORMATION_ICON_SET + nFormationId - 1 : FIRST_FORMATION_ICON_SET;
 }
 
 void CDDModeTctcVRS::InitScene()
@@ -235,14 +348,6 @@
         const std::string path = set.pszPath ? set.pszPath : FILE_GetFileName(set.nFileId);
         scene.NewImageSet(path.c_str(), set.nId, set.nRows, set.nColumns, nullptr, set.bColourKey);
     }
-    for (int n = 0; n < 14; ++n) {
-        // The position in s_formationIcons fixes the set number, so the order of that table must
-        // not change: entry 0 becomes 2121 and entry 13, the castle, 2134.
-        const std::string path = std::string("images\\tctc\\tctc_icon_Army_Formation_") + s_formationIcons[n] + ".bmp";
-        scene.NewImageSet(path.c_str(), 2121 + n, 1, 1, nullptr, false);
-    }
-    scene.NewImageSet("images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthPortraitFrame.bmp", 2137, 1, 1, nullptr, false);
-    scene.NewImageSet("images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthBar.bmp", 2138, 20, 5, nullptr, false);
 }
 
 // The order matters. The map comes first because its size places the detachment markers, and the
@@ -261,13 +366,14 @@
     }
     // These icons all share one spot with the custom and the special icon, so they start hidden
     // and ShowFormationIcon picks the one to show.
-    for (int f = 1; f <= 12; ++f)
+    for (int f = 1; f <= NUMBERED_FORMATION_COUNT; ++f)
         if (CDDSprite* pIcon = scene.NewSprite1(GetFormationIconImageSet(f), FIRST_FORMATION_ICON_ID + f, ICON_AT.x,
                                                 ICON_AT.y, TOP_LAYER))
             pIcon->SetVisible(false);
-    if (CDDSprite* pCustom = scene.NewSprite1(2133, CUSTOM_FORMATION_ICON_ID, ICON_AT.x, ICON_AT.y, TOP_LAYER))
+    if (CDDSprite* pCustom = scene.NewSprite1(SET_CUSTOM_FORMATION_ICON, CUSTOM_FORMATION_ICON_ID, ICON_AT.x,
+                                              ICON_AT.y, TOP_LAYER))
         pCustom->SetVisible(false);
-    scene.NewSprite1(2134, SPECIAL_FORMATION_ICON_ID, ICON_AT.x, ICON_AT.y, TOP_LAYER);
+    scene.NewSprite1(SET_SPECIAL_FORMATION_ICON, SPECIAL_FORMATION_ICON_ID, ICON_AT.x, ICON_AT.y, TOP_LAYER);
     ShowFormationIcon();
     if (IsNetworkBattle()) InitChat();
     InitDetachmentMarkers();
@@ -293,8 +399,8 @@
     // formation 3 keeps icon 3 but gets the text for -1.
     const int nDescribed = m_bFormationChanged ? -1 : nId;
     const bool bSpecial = m_FormationSet.GetArmyFormations().IsSpecialLayoutFormation(nId);
-    const bool bNumbered = nId >= 1 && nId <= 12;
-    for (int f = 1; f <= 12; ++f)
+    const bool bNumbered = HasNumberedIcon(nId);
+    for (int f = 1; f <= NUMBERED_FORMATION_COUNT; ++f)
         if (CDDSprite* pIcon = FindSprite(FIRST_FORMATION_ICON_ID + f)) pIcon->SetVisible(!bSpecial && f == nId);
     if (CDDSprite* pCustom = FindSprite(CUSTOM_FORMATION_ICON_ID)) pCustom->SetVisible(!bSpecial && !bNumbered);
     if (CDDSprite* pSpecial = FindSprite(SPECIAL_FORMATION_ICON_ID)) pSpecial->SetVisible(bSpecial);
@@ -321,11 +427,6 @@
     // At a height of 60 or less the two 30-pixel margins would meet or cross, so the bottom row
     // falls back to the fixed height.
     const int nBottom = m_nMapHeight > 60 ? MAP_AT.y + m_nMapHeight - 30 : 707;
-    // The order is tied to the slot numbers: three strikes at the top, three at the bottom, then
-    // one delay at the top and one at the bottom. The table has eight entries, so SLOT_COUNT may
-    // exceed FIRST_DETACHMENT_SLOT by 8 at most.
-    const CPt2i s_points[8] = {{373, nTop},    {403, nTop},    {433, nTop}, {373, nBottom},
-                               {403, nBottom}, {433, nBottom}, {343, nTop}, {343, nBottom}};
     const CPt2i centre(MAP_AT.x + m_nMapWidth / 2, MAP_AT.y + m_nMapHeight / 2);
     // Adding 0.5 before the floor rounds to the nearest eighth of a circle: an angle of 100 gives
     // 2.72 and so 2.
@@ -335,21 +436,22 @@
     const int nCompass = ((static_cast<int>(dSectors) % 8) + 8) % 8;
     const SDetachmentTurn turn = DetachmentTurn(nCompass);
     const double c = std::cos(turn.dTurn), s = std::sin(turn.dTurn);
-    for (int i = FIRST_DETACHMENT_SLOT; i < SLOT_COUNT; ++i) {
-        const CPt2i d = s_points[i - FIRST_DETACHMENT_SLOT] - centre;
+    for (int n = 0; n < DETACHMENT_PLACE_COUNT; ++n) {
+        const SDetachmentPlace& place = s_detachmentPlaces[n];
+        const int i = FIRST_DETACHMENT_SLOT + n;
+        const CPt2i d = CPt2i(place.x, place.bTop ? nTop : nBottom) - centre;
         // An ordinary rotation about the centre. On a map 550 high a top point 30 left of the
         // centre has the offset (-30, -245): a half turn makes it (30, 245), a positive quarter
         // turn (245, -30). Rounding is needed because the cosine of a quarter turn is not exactly
         // zero, and plain truncation could lose a pixel.
         const CPt2i at(centre.x + static_cast<int>(std::lround(d.x * c - d.y * s)),
                        centre.y + static_cast<int>(std::lround(d.x * s + d.y * c)));
-        // The limits 14 and 17 are absolute slot numbers. They match the groups of three in
-        // s_points only as long as the first detachment slot is 12.
-        const int nSet = i <= 14 ? turn.nLeftSet : i <= 17 ? turn.nRightSet : turn.nDelaySet;
-        const char* pszTip = i <= 17 ? "LOCALTEXT_VRS_TOOLTIP_TCTC_DETACHMENT_STRIKE" : "LOCALTEXT_VRS_TOOLTIP_TCTC_DETACHMENT_DELAY";
+        const char* pszTip = place.kind == EDetachment::DELAY ? "LOCALTEXT_VRS_TOOLTIP_TCTC_DETACHMENT_DELAY"
+                                                              : "LOCALTEXT_VRS_TOOLTIP_TCTC_DETACHMENT_STRIKE";
         // The layer grows with the screen height, so arrows further down get higher layers, and
         // the marker takes the layer one above its own arrow.
-        CDDSprite* pArrow = scene.NewSprite1(nSet, 10 + i - FIRST_DETACHMENT_SLOT, 0, 0, at.y + 1000);
+        CDDSprite* pArrow =
+            scene.NewSprite1(GetArrowSet(turn, place.kind), FIRST_DETACHMENT_ARROW_ID + n, 0, 0, at.y + 1000);
         CentreSprite(pArrow, at, at.y + 1000);
         Tooltip(scene, pArrow, pszTip);
         CDDSprite* pMarker = scene.NewSprite1(SET_SLOT, FIRST_DETACHMENT_MARKER_ID + i - FIRST_DETACHMENT_SLOT, 0, 0, at.y + 1001);
@@ -378,15 +480,19 @@
         const char* pszTip;
         bool bHidden;
     } buttons[] = {
-        {START_BUTTON_ID, 4, 900, 710, nullptr, false},
-        {QUIT_BUTTON_ID, 5, 800, 710, nullptr, bNoQuit},
-        {RECORD_BUTTON_ID, 0, nRecordX, 710, "LOCALTEXT_VRS_TOOLTIP_TCTC_RECORD_BATTLE", false},
-        {NEXT_PAGE_BUTTON_ID, 2135, 967, 41, "LOCALTEXT_VRS_TOOLTIP_TCTC_NEXT_GENERAL_PAGE", nGenerals <= LIST_PAGE_SIZE},
-        {PREV_PAGE_BUTTON_ID, 2136, 937, 41, "LOCALTEXT_VRS_TOOLTIP_TCTC_PREV_GENERAL_PAGE", nGenerals <= LIST_PAGE_SIZE},
-        {AUTO_DEPLOY_BUTTON_ID, 6, 925, 70, "LOCALTEXT_VRS_TOOLTIP_TCTC_AUTODEPLOY", false},
-        {NEXT_FORMATION_BUTTON_ID, 7, 900, 475, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY", bCastle},
-        {PREV_FORMATION_BUTTON_ID, 8, 850, 475, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY", bCastle},
-        {DELETE_BUTTON_ID, 1, 920, 670, "LOCALTEXT_VRS_TOOLTIP_TCTC_SAVE_FORMATION", bCastle},
+        {START_BUTTON_ID, SET_START_BUTTON, 900, 710, nullptr, false},
+        {QUIT_BUTTON_ID, SET_QUIT_BUTTON, 800, 710, nullptr, bNoQuit},
+        {RECORD_BUTTON_ID, SET_RECORD_BUTTON, nRecordX, 710, "LOCALTEXT_VRS_TOOLTIP_TCTC_RECORD_BATTLE", false},
+        {NEXT_PAGE_BUTTON_ID, SET_NEXT_PAGE_BUTTON, 967, 41, "LOCALTEXT_VRS_TOOLTIP_TCTC_NEXT_GENERAL_PAGE",
+         nGenerals <= LIST_PAGE_SIZE},
+        {PREV_PAGE_BUTTON_ID, SET_PREV_PAGE_BUTTON, 937, 41, "LOCALTEXT_VRS_TOOLTIP_TCTC_PREV_GENERAL_PAGE",
+         nGenerals <= LIST_PAGE_SIZE},
+        {AUTO_DEPLOY_BUTTON_ID, SET_AUTO_DEPLOY_BUTTON, 925, 70, "LOCALTEXT_VRS_TOOLTIP_TCTC_AUTODEPLOY", false},
+        {NEXT_FORMATION_BUTTON_ID, SET_NEXT_FORMATION_BUTTON, 900, 475,
+         "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY", bCastle},
+        {PREV_FORMATION_BUTTON_ID, SET_PREV_FORMATION_BUTTON, 850, 475,
+         "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY", bCastle},
+        {DELETE_BUTTON_ID, SET_DELETE_BUTTON, 920, 670, "LOCALTEXT_VRS_TOOLTIP_TCTC_SAVE_FORMATION", bCastle},
     };
     for (const auto& b : buttons) {
         CDDPushCmb* pButton = scene.NewPushCmb2(b.nSet, b.nId, b.x, b.y, -1);
@@ -492,10 +598,13 @@
     const struct {
         int nId, nSet;
         const char* pszTip;
-    } handles[] = {{ROTATE_HANDLE_ID, 2100, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY_ROTATE"},
-                   {MOVE_HANDLE_ID, 2099, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY_MOVE"},
-                   {PREV_DIV_FORMATION_HANDLE_ID, 2101, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY"},
-                   {NEXT_DIV_FORMATION_HANDLE_ID, 2102, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY"}};
+    } handles[] = {
+        {ROTATE_HANDLE_ID, SET_ROTATE_HANDLE, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY_ROTATE"},
+        {MOVE_HANDLE_ID, SET_MOVE_HANDLE, "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY_MOVE"},
+        {PREV_DIV_FORMATION_HANDLE_ID, SET_PREV_DIV_FORMATION_HANDLE,
+         "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY"},
+        {NEXT_DIV_FORMATION_HANDLE_ID, SET_NEXT_DIV_FORMATION_HANDLE,
+         "LOCALTEXT_VRS_TOOLTIP_TCTC_CHANGE_FORMATION_MANUALLY"}};
     // The position (-1, -1) is only provisional: ShowSlotHandles puts the handles beside a slot
     // before making them visible.
     for (const auto& handle : handles)
